The window has its own tooltip window, but most of its controls say nothing when the pointer rests on them. Short captions such as "Metal" or "1/n" leave a player guessing. Please give hover help to the header buttons, the sound, character and tone menus, the knobs, and the Workbench buttons and faders. A knob or fader should show its full parameter name, its range (or its choices) and its default. A fader whose parameter also has a knob should name that knob and its panel. The captions, layout and behaviour of the controls stay as they are.

The editor already owns a `juce::TooltipWindow`, and its header says that the lock buttons carry tooltips which this window shows in every host. The machinery for hover help is therefore in place. What is missing is the text. Where the constructor wires up `soundBox`, `characterBox` and `toneBox`, it sets items, selections and callbacks but no tooltip, and the same holds where it creates the workbench.

The gap matters most for the knobs. `knobTable` gives each one a short caption, and the caption need not match the name of the parameter. Row 4 is captioned "Metal", for instance, while the `Row` enum calls the same row `stretch`. On the Workbench page a fader shows the name of its row instead. A player who finds a useful fader there has no direct way to tell which knob moves the same parameter.

For knobs and faders I take the text from `Lro::paramSpecs` rather than writing a sentence per parameter. The table holds the name, minimum, maximum and default of every row, and `Lro::formatParamValue` turns a value into the text that the editor's controls use. A tooltip built from these follows the table when a range changes. Hand-written hints could describe the sound better, but they would repeat facts that live elsewhere and could become false unnoticed.

So `paramTip` produces three lines of text: the name, the range and the default. It appends ", whole steps" when the row's `integer` flag is set, because a range alone does not show that a control moves in steps. The name goes through `juce::String::fromUTF8`. The plain `const char*` constructor of `juce::String` expects ASCII, and I don't want the tooltip to depend on every name staying within it.

One row does not fit the pattern. The values of `sieve`, row 5, index `partialSetNames`, so a range would read "All to Random set", which suggests a scale that does not exist. For that row the second line lists the choices instead: "All, Odd only, Every third, Octaves + fifths, Primes, Random set". Because the list contains commas, the default goes on a line of its own, where it can't be mistaken for one more choice.

Faders get the same text plus a cross-reference. `knobFor` searches `knobTable` for the row, and `faderTip` adds the caption and the panel when it finds one. For row 1 the table has "Bright" on the "Strike" panel, so that fader's tooltip ends with "Knob: Bright (Strike)". For a row without a knob, `knobFor` returns `nullptr` and the text stays at three lines. The opposite direction needs nothing extra, since the knob's tooltip starts with the name from the parameter table, which is also what the fader shows.

The lookup relies on a row appearing at most once in `knobTable`, because the search stops at the first match. A second knob for the same row would still work as a control, but the fader would name only the first one. I state this in the comment above the table, where someone adding a knob will read it.

The buttons need written text, because no table describes them. I keep these texts in two small tables that pair a pointer to a member with a string, one for `Lirondo4Editor` and one for `LroUi::Workbench`. `ButtonTip` is a template on the owner, so a single `setButtonTips` serves both classes. The members are public in both, so no header has to change. Separate `setTooltip` calls would also work, but they would scatter thirteen texts over the constructor, and tables suit a constructor that already creates its knobs from one.

The three menus do not go into those tables. `soundBox` is a `SoundBox`, a class derived from `juce::ComboBox`, and a pointer to such a member does not convert to a pointer to a `juce::ComboBox` member. A cast or a second template parameter would cost more than it saves for three controls. Each menu therefore gets its text next to its other settings, which also puts the tone menu's explanation of "Custom (drawn)" beside the item itself.

A detail of JUCE decides where the parameter texts go. The tooltip window asks the component directly under the pointer and does not climb to its parents. `Knob` and `Fader` are plain components without a tooltip, so text can only sit on the `slider` inside them. Hovering over an area that the slider does not cover, perhaps the painted caption, shows nothing. Covering that too would mean changing what `Knob` and `Fader` derive from, which goes beyond what this window needs now.

The order in the constructor matters a little. The workbench pointer must be set before its buttons and faders can be reached, so these calls come right after `addChildComponent`. The knobs have their own loop there too, beside the faders, so that the difference between `paramTip` and `faderTip` is visible in one spot. The workbench starts hidden, but its faders are probably created by its own constructor, as the class gives no other call that would make them. Their tooltips are then ready the first time the page appears.

Take the knob for row 1 as an example. Today the constructor gives its slider no text, so unless `Knob` sets one itself, which is unlikely, `knob->slider.getTooltip()` is empty. Afterwards it starts with `paramSpecs[1].name`, followed by the formatted minimum, " to " and the formatted maximum, and then by a line starting with "Default: ". The button labelled "1/n" is a second example. With its new text it says that it fills the shown spectrum with every partial n at the level 1/n.

Nothing else about the controls should move. Setting a tooltip sends no change notification, so `soundChosen` and `toneChosen` do not run because of it, and the item ids of the tone menu keep their meaning. The texts are built once per window, one short string per control, and they never have to be refreshed. They describe the parameter and not its current value, which the controls display anyway.

A test can create the editor and check that the slider of every entry in `knobs` and in `workbench->faders` has a tooltip that starts with the name of its row. It should pin down that the fader of row 1 ends with "Knob: Bright (Strike)" while the knob of the same row has no such line. For row 5 it should expect all six set names and no " to " range. A last check is that the thirteen buttons and three menus have non-empty tooltips and that `toneBox` still offers id 100.

@@ -4,10 +4,14 @@
  * its panel's name; resized later uses the tag to place the knob. Setting the window's size runs
  * that layout, so it comes after the controls exist. From then on a timer drives the display, and
  * the destructor stops the background job and the timer before the members go.
+ *
+ * The tooltips of the buttons come from tables here, those of the knobs and faders from the parameter
+ * table, so that they always give the range and the default that the parameter really has.
  */
 #include "ui/Lirondo4Editor.h"
 
 #include "engine/sound/Tones.h"
+#include "engine/text/ParamTable.h"
 #include "processor/Lirondo4Processor.h"
 #include "ui/Artwork.h"
 #include "ui/Palette.h"
@@ -25,7 +29,9 @@
     const char* panel;
 };
 
-// In creation order; the panel decides where resized puts the knob.
+// In creation order; the panel decides where resized puts the knob. The tooltips of the Workbench's
+// faders look up a parameter's knob here and name the first match, so a parameter belongs in one entry
+// at most.
 constexpr KnobRow knobTable[] = {
     { 1, "Bright", "Strike" },   { 4, "Metal", "Strike" },     { 20, "Breath", "Strike" },
     { 23, "Bow", "Strike" },     { 15, "Tuning", "Strike" },   { 46, "Sustain", "String" },
@@ -50,6 +56,95 @@
 // The constructor stores the panel's name in each knob under this key, and resized reads it back.
 const juce::Identifier groupProperty { "group" };
 
+// The tooltip of one button that is a member of its owner: the window or the Workbench page.
+template <typename Owner>
+struct ButtonTip
+{
+    juce::TextButton Owner::*button;
+    const char* text;
+};
+
+// The lock buttons are no members of their own, so the constructor gives them their tooltip when it
+// makes them.
+constexpr ButtonTip<Lirondo4Editor> windowButtonTips[] = {
+    { &Lirondo4Editor::loadButton, "Load a sound from a patch file" },
+    { &Lirondo4Editor::saveButton, "Save the current sound to a patch file" },
+    { &Lirondo4Editor::allOffButton, "Silence all sounding voices" },
+    { &Lirondo4Editor::workbenchButton,
+      "Swap the knobs and the screen for the spectrum bars and the faders, and back" },
+    { &Lirondo4Editor::randomiseButton,
+      "Invent a new sound of the chosen character, in the parts that are lit" },
+    { &Lirondo4Editor::varyButton, "Make a variation of the current sound, in the parts that are lit" },
+    { &Lirondo4Editor::undoButton, "Bring back the previous sound of the undo history" },
+};
+
+constexpr ButtonTip<LroUi::Workbench> workbenchButtonTips[] = {
+    { &LroUi::Workbench::spectrumAButton, "Show and edit spectrum A" },
+    { &LroUi::Workbench::spectrumBButton, "Show and edit spectrum B" },
+    { &LroUi::Workbench::harmonicsButton,
+      "Fill the shown spectrum with every partial n at the level 1/n" },
+    { &LroUi::Workbench::oddHarmonicsButton,
+      "Fill the shown spectrum with the odd partials n only, each at the level 1/n" },
+    { &LroUi::Workbench::flatButton, "Fill the shown spectrum with all partials at the same level" },
+    { &LroUi::Workbench::copyButton, "Copy the shown spectrum onto the other one" },
+};
+
+template <typename Owner, size_t count>
+void setButtonTips (Owner& owner, const ButtonTip<Owner> (&tips)[count])
+{
+    for (const auto& tip : tips)
+        (owner.*(tip.button)).setTooltip (tip.text);
+}
+
+// The full name of a parameter row, its range and its default, a line each, with the values written as
+// the controls write them.
+juce::String paramTip (int paramIndex)
+{
+    const auto& spec = Lro::paramSpecs[paramIndex];
+    // juce::String takes a plain char text as ASCII; this also reads a name with other characters.
+    auto tip = juce::String::fromUTF8 (spec.name);
+    tip << "\n";
+
+    // The partial sets are choices without an order: "All to Random set" would say nothing.
+    if (paramIndex == Lro::Row::sieve)
+    {
+        tip << Lro::partialSetNames.joinIntoString (", ");
+    }
+    else
+    {
+        tip << Lro::formatParamValue (paramIndex, spec.min) << " to "
+            << Lro::formatParamValue (paramIndex, spec.max);
+
+        if (spec.integer)
+            tip << ", whole steps";
+    }
+
+    tip << "\nDefault: " << Lro::formatParamValue (paramIndex, spec.def);
+    return tip;
+}
+
+// The knob that controls a parameter row, or nullptr when the row has none.
+const KnobRow* knobFor (int paramIndex)
+{
+    for (const auto& row : knobTable)
+        if (row.paramIndex == paramIndex)
+            return &row;
+
+    return nullptr;
+}
+
+// A fader shows the parameter's own name, which can differ from the caption of the knob for the same
+// parameter, so its tooltip also says which knob that is.
+juce::String faderTip (int paramIndex)
+{
+    auto tip = paramTip (paramIndex);
+
+    if (const auto* knob = knobFor (paramIndex))
+        tip << "\nKnob: " << knob->label << " (" << knob->panel << ")";
+
+    return tip;
+}
+
 // The wood is scaled once to the canvas width and 16 rows more than its height, so that painting only
 // copies strips that ripple up and down.
 juce::Image prerenderWood()
@@ -101,6 +196,7 @@
     refreshPatchList (false);
     soundBox.beforePopup = [this] { refreshPatchList (true); };
     soundBox.onChange = [this] { soundChosen(); };
+    soundBox.setTooltip ("Choose a sound to load; the list is read again whenever it opens");
 
     body.addAndMakeVisible (allOffButton);
     allOffButton.onClick = [this] { silenceAllVoices(); };
@@ -124,6 +220,7 @@
     body.addAndMakeVisible (characterBox);
     characterBox.addItemList (Lro::characterNames(), 1);
     characterBox.setSelectedId (1, juce::dontSendNotification);
+    characterBox.setTooltip ("The character of the sounds that Randomise invents");
 
     for (const auto& name : lockGroupNames())
     {
@@ -141,6 +238,7 @@
     toneBox.addItemList (Lro::toneNames(), 1);
     toneBox.addItem ("Custom (drawn)", 100);
     toneBox.onChange = [this] { toneChosen(); };
+    toneBox.setTooltip ("A named tone replaces both spectra; Custom stands for spectra drawn by hand");
 
     const auto doNothing = [] (int) {};
 
@@ -157,6 +255,15 @@
     // Added hidden: the window opens with the knobs and the screen, and toggleWorkbench swaps them
     // for the workbench.
     body.addChildComponent (*workbench);
+
+    // The tooltip window asks the component right under the pointer and not its parents. Knobs and
+    // faders have no tooltip of their own, so the slider inside carries the text.
+    setButtonTips (*this, windowButtonTips);
+    setButtonTips (*workbench, workbenchButtonTips);
+    for (auto* knob : knobs)
+        knob->slider.setTooltip (paramTip (knob->paramIndex));
+    for (auto* fader : workbench->faders)
+        fader->slider.setTooltip (faderTip (fader->paramIndex));
 
     keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colour (0xffefe4cc));
     keyboard.setColour (juce::MidiKeyboardComponent::blackNoteColourId, juce::Colour (0xff140c08));
